On Windows, paths outside the plain short drive form are handled wrongly. A short relative path fails when the current directory is deep enough for the absolute path to pass the old 260 character limit. A file on a volume without a drive letter gets no usable final path, and a name ending in a dot loses the prefix it depends on. The folder and name parts are also wrong at the top of a network share or a `\\?\` path: the folder should be that root with its separator, and a bare root has no name part. Ordinary drive and relative paths must keep splitting as they do today.

The path helpers here assume that a path is short, has a drive letter and splits at its last separator. That holds for `C:\dir\name`, but Windows has other forms which the same functions already receive or produce: network shares, paths behind `\\?\`, and relative names in a deep current directory. Each of these goes wrong in its own place, so I want one consistent notion of a root and one of an absolute path.

The first fault is in `SystemPath`. It decides whether to add the long-path prefix by looking at `wide.size()`, which is the length of the path as given. The system's limit applies to the absolute path. If the current directory is 250 characters long and the path is `router.dat`, `wide.size()` is 10, which is below `MAX_PATH - 12`, that is 248, so the name goes to the system unchanged. The absolute path is 261 characters, and unless the process has opted in to long paths, the call probably fails as if the file did not exist.

With the new lines, `SystemPath` asks for the absolute path of every path without a prefix first and returns such a path as given only when that fails or when both lengths are below 248. In the example, `full` has 261 characters, so the result is `\\?\` followed by it, 265 characters in all. I keep the test on the given length as well: a path of 300 characters full of `..` may shrink to a short absolute one, and it gets the prefix today, so it should go on getting it.

That usually costs two `GetFullPathNameW` calls for every path without a prefix. I considered calling it only for relative paths, but then I would have to recognise `C:name` and `\name` too, which also depend on the current directory or drive. The call works on the string and does not need the file to exist, and a file operation follows it in any case, so I prefer the simple rule.

A smaller fault sits in the same function. A long path written as `//?/C:/...` does not match the backslash prefix test, and the system's clean-up probably turns it into `\\?\C:\...`. The present code then sees two leading backslashes, takes it for a share and produces `\\?\UNC\?\C:\...`. Checking `full` for the prefix before looking for a share avoids that.

The second fault is in `PathFromSystem`, which cuts off `\\?\` unconditionally. For `\\?\C:\dir\name` that is right. For `\\?\Volume{...}\name` the result is `Volume{...}\name`, a relative path to something else. For `\\?\C:\dir\name.` it is `C:\dir\name.`, and the ordinary clean-up drops the trailing dot, so the string now means a different file.

I could list the cases in which the prefix has to stay: volume names, trailing dots and spaces, device names. Such a list is easy to get wrong. The system can answer the question itself: if `FullPath(plain)` equals `plain`, the shorter form is already absolute and survives the clean-up, so it names the same file. Otherwise the prefixed form is returned. If `GetFullPathNameW` fails, `FullPath` returns an empty string, the comparison fails, and we keep the longer but correct path.

`FinalPathOf` asks only for `VOLUME_NAME_DOS`. A volume that is neither given a letter nor mounted in a folder has no such name, and the call then probably fails with `ERROR_PATH_NOT_FOUND`, which `LastError` turns into `ENOENT`. In that case I ask again with `VOLUME_NAME_GUID`. This fallback is useful only together with the `PathFromSystem` change, because otherwise the volume name would lose its prefix straight away. Other errors are still returned without a second question.

The two sizing calls in `FinalPathOf` become a loop in `FinalPathAs`, since both forms need the same buffer handling. When the buffer is too small, it grows to the reported length plus one, so each round makes progress. `FullPath` loops for a similar reason: the current directory may change between asking for the size and filling the buffer. The present code would resize the string to the larger number, although the text was not written.

The third fault is in how paths are taken apart. For `\\?\C:\name` the last separator is at index 6, so `DirectoryOf` returns `\\?\C:`, which names the volume and not its root folder. `RootLength` gives 7 for that path, so the new result is `\\?\C:\`. For `\\server\share\name` the separator is at index 14 and the root is 15 characters long; today's result is `\\server\share`, the new one `\\server\share\`. The trailing separator matches what `C:\name` already gives, and the `\\?\` forms need it.

The bare root differs as well. Today `\\server\share` is split into the folder `\\server` and the name `share`, although no folder lies above a share. After the change, `DirectoryOf` returns the share itself and `FileNameOf` returns an empty string, just as `C:\` already behaves. `IsRoot` uses the same length, so a share counts as a root with nothing to create. The code that creates folders would then probably stop at the share instead of trying to make a folder called `\\server`; a missing share shows up when the first folder below it is created.

Plain paths must not move. `C:\name` has root length 3 and its separator at 2, so the folder is still `C:\`. `C:name` has root length 2 and no separator, giving `C:` and `name`. `dir\name` has root length 0, giving `dir` and `name`, and a bare name still gives `.`. The empty string has root length 0, equal to its size, so `IsRoot` still accepts it, and only `.` needs its own comparison.

Callers need no change. `FileHandle.cpp` passes the result of `FinalPathOf` to `DirectoryOf` and checks that the folder and name still lead to the open file, so a correct prefix and root are what it depends on. `UserFile.cpp` puts `AbsolutePath` into its messages; a path on a volume without a letter now appears there with its prefix, which is longer but can be used as it stands. `AbsolutePath` still returns the path as given when the system cannot resolve it.

Tests should pin down the splitting first, because it is pure string work: the drive, relative, share, `\\?\C:\`, `\\?\UNC\server\share\` and `\\?\Volume{...}\` forms, each with a name behind the root and as the bare root. A second test can enter a deep temporary folder and open an existing file by its bare name. A third can create a file ending in a dot through a `\\?\` path and check that `FinalPathOf` returns a path which opens the same file. The volume fallback needs a volume without a letter, so it probably has to be checked by hand.

@@ -98,6 +98,21 @@
     return 0;
 }
 
+// The path made absolute and cleaned up by the system; empty when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The length without the final zero once the buffer is large enough; the
+    // current directory may change between the calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
 // Windows takes both separators.
 std::size_t LastSeparator(const std::string& path)
 {
@@ -109,42 +124,83 @@
     return c == '\\' || c == '/';
 }
 
-// "", ".", "\", "C:" or "C:\": nothing to create.
+// The position behind the name that begins at `start` and its separator.
+std::size_t SkipName(std::string_view path, std::size_t start)
+{
+    const std::size_t separator = path.find_first_of("\\/", start);
+    return separator == std::string_view::npos ? path.size() : separator + 1;
+}
+
+// The length of the part that no folder lies above, with its separator: "\",
+// "C:", "C:\" or "\\server\share\", and behind the system's prefix "\\?\C:\",
+// "\\?\UNC\server\share\" or "\\?\Volume{...}\"; 0 for a relative path.
+std::size_t RootLength(std::string_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        std::size_t server = 2;
+        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+            const std::size_t device = SkipName(path, 4);
+            if (device != 8 || _strnicmp(path.data() + 4, "UNC", 3) != 0)
+                return device;
+            server = device;
+        }
+        return SkipName(path, SkipName(path, server));
+    }
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// "", "." or nothing but a root: nothing to create.
 bool IsRoot(const std::string& directory)
 {
-    const bool drive = directory.size() >= 2 && directory[1] == ':';
-    return directory.empty() || directory == "." ||
-           (directory.size() == 1 && IsSeparator(directory[0])) ||
-           (drive &&
-            (directory.size() == 2 || (directory.size() == 3 && IsSeparator(directory[2]))));
+    return directory == "." || RootLength(directory) == directory.size();
+}
+
+// From this length on a path needs the prefix; a new folder's path has to
+// leave room for a short file name within the old limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool HasSystemPrefix(std::wstring_view path)
+{
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
 }
 
 // The path for the system's wide functions. A long one gets the prefix that
-// lifts the old limit of 260 characters; as that prefix also turns off the
-// system's clean-up of "/" and "..", the path is made absolute first.
+// lifts the old limit of 260 characters. The limit is on the absolute path,
+// so a short name in a deep current directory counts as long too; and as the
+// prefix also turns off the system's clean-up of "/" and "..", it goes
+// before the absolute path.
 std::wstring SystemPath(const std::string& path)
 {
     std::wstring wide = Utf8ToWide(path);
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)"))
+    if (HasSystemPrefix(wide))
         return wide;
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath))
         return wide;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    // The clean-up makes the prefix itself out of "//?/".
+    if (HasSystemPrefix(full))
+        return full;
     if (full.starts_with(LR"(\\)"))
         return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
 }
 
-// The path as the system gives it back, without the prefix of long paths.
-std::string PathFromSystem(std::wstring path)
-{
+// The path as the system gives it back, without the prefix of long paths
+// where it names the same file without it. A volume that has no drive letter
+// and a name that the clean-up would change (one that ends in a dot, say)
+// need the prefix and keep it.
+std::string PathFromSystem(const std::wstring& path)
+{
+    std::wstring plain;
     if (path.starts_with(LR"(\\?\UNC\)"))
-        path = LR"(\\)" + path.substr(8);
+        plain = LR"(\\)" + path.substr(8);
     else if (path.starts_with(LR"(\\?\)"))
-        path = path.substr(4);
-    return WideToUtf8(path);
+        plain = path.substr(4);
+    else
+        return WideToUtf8(path);
+    return WideToUtf8(FullPath(plain) == plain ? plain : path);
 }
 
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags = 0)
@@ -159,6 +215,24 @@
 {
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of an open file, its volume named in the given form
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID).
+int FinalPathAs(HANDLE file, DWORD form, std::wstring& path)
+{
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), form);
+        if (length == 0)
+            return LastError();
+        if (length < path.size()) {
+            path.resize(length);
+            return 0;
+        }
+        path.resize(std::size_t(length) + 1);
+    }
 }
 
 // The owner and access rules of an open file.
@@ -476,16 +550,15 @@
 
 int FinalPathOf(const TFileHandle& file, const std::string&, std::string& finalPath)
 {
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(Handle(file), final.data(), DWORD(final.size()), VOLUME_NAME_DOS);
-    if (length >= final.size()) {
-        final.resize(length);
-        length = GetFinalPathNameByHandleW(Handle(file), final.data(), DWORD(final.size()), VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= final.size())
-        return LastError();
-    final.resize(length);
-    finalPath = PathFromSystem(final);
+    std::wstring path;
+    int error = FinalPathAs(Handle(file), VOLUME_NAME_DOS, path);
+    // A volume with neither a drive letter nor a folder that it is mounted
+    // in has only its own name.
+    if (error == ENOENT)
+        error = FinalPathAs(Handle(file), VOLUME_NAME_GUID, path);
+    if (error)
+        return error;
+    finalPath = PathFromSystem(path);
     return 0;
 }
 
@@ -556,32 +629,28 @@
 
 std::string AbsolutePath(const std::string& path)
 {
-    const std::wstring wide = Utf8ToWide(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-    return PathFromSystem(full);
+    const std::wstring full = FullPath(Utf8ToWide(path));
+    return full.empty() ? path : PathFromSystem(full);
 }
 
 std::string DirectoryOf(const std::string& path)
 {
+    const std::size_t root = RootLength(path);
     const std::size_t separator = LastSeparator(path);
-    if (separator == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    // "C:\name" and "\name" keep their root's separator.
-    if (separator == 0 || (separator == 2 && path[1] == ':'))
-        return path.substr(0, separator + 1);
+    // "C:\name", "\name" and "\\server\share\name" keep their root's
+    // separator; a root is its own folder.
+    if (separator == std::string::npos || separator < root)
+        return root > 0 ? path.substr(0, root) : ".";
     return path.substr(0, separator);
 }
 
 std::string FileNameOf(const std::string& path)
 {
-    std::size_t start = LastSeparator(path);
-    if (start == std::string::npos)
-        start = path.size() >= 2 && path[1] == ':' ? 1 : std::string::npos;
-    return start == std::string::npos ? path : path.substr(start + 1);
+    // The name begins behind the last separator, but never within the root.
+    const std::size_t root = RootLength(path);
+    const std::size_t separator = LastSeparator(path);
+    return path.substr(separator == std::string::npos ? root
+                                                      : std::max<std::size_t>(root, separator + 1));
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name)
